When a reader saves two stories from the same screen in quick succession, the second "Added to Saved Items" note disappears too early. The hide that belongs to the first note takes the second one down, so the second confirmation may only flash up. Each such note should stay for its full second, counted from the latest save on that screen. A note on one screen must not shorten or prolong a note on another. A different panel that has replaced the note in the meantime must still be left alone, and a single save should look as it does today.

The save action adds the story, locks the weak screen reference and calls `showPanel` with `kAddedToSavedItems` and no spinner. It then asks the main loop to run a lambda after `kToastSeconds`, which is 1.0. That lambda hides the panel if the screen still exists and its panel text equals `kAddedToSavedItems`. The text comparison is there so that a panel replaced in the meantime is left alone, and it does that job for any panel with other words.

The comparison cannot tell one saved note from another, because every saved note carries the same text. `PanelState` holds only a text and a spinner flag, so nothing in it says which save a note belongs to. When a second save on the same screen puts up a new note before the first lambda has run, the first lambda finds matching text and hides a note it did not create. The save menu also serves list rows, so saving two rows of one list quickly is an ordinary way to get there.

Take a first save at 0.0 seconds and a second on the same screen at 0.6. At present the first lambda runs at 1.0, sees "Added to Saved Items" and calls `hidePanel`, so the second note has been up for 0.4 seconds. The second lambda runs at 1.6 and finds no panel. With the new code the second save cancels the hide due at 1.0 and schedules one for 1.6, so the second note gets its whole second.

The cause is that `after` discards the timer handle, so a later save has no means of stopping the earlier hide. `RunLoop::schedule` returns that handle, and `Timer::cancel` stops a call that has not run yet. I therefore keep the handle of the pending hide and cancel it when a newer note appears on the same screen. The delay stays `kToastSeconds` and the task still runs once, so a single save keeps its timing.

The handle needs a place that outlives a single sheet, because every call of `show` builds new actions and two saves normally come from two sheets. A variable captured by the action would not be shared between them. A function-local static would be shared, but this program keeps process-wide objects in `platform::AppContext`, which is cleared together with the platform. A static would carry timers from one installed platform to the next, which is awkward in tests that install a fresh one each time. So I put a small struct, `SavedNoteTimers`, in the current context.

A single stored timer would not be enough. If screen A shows a note at 0.0 and screen B shows one at 0.5, cancelling the only stored timer would leave A's note up with nothing to hide it. I keep one timer per screen in a map keyed by `std::weak_ptr<ui::ViewController>` and ordered with `std::owner_less`. Here A's note goes at 1.0 and B's at 1.5, exactly as if the other screen were not involved. Owner ordering also keeps a key comparable after its screen has been destroyed, and the map never keeps a screen alive.

I considered leaving the old timers running and giving each note a number that the lambda checks. That works too, but the number would need the same per-screen storage, and stale lambdas would still wake up to do nothing. Changing the note's text to make it distinguishable is out of the question, since the reader sees it. Adding an identity to `PanelState` would reach into the general screen model for the sake of one short note.

When the timer fires, `savedNoteExpired` locks the screen first, then erases the map entry, and then hides the panel if it is still the saved note. The erase happens whether or not the screen survives, so entries for closed screens do not pile up. Doing it before `hidePanel` means the bookkeeping is finished before the backend hears of the change. The text check has to stay: if some other panel has replaced the note by then, cancelling earlier hides does not help, and that panel must remain.

The order within a save stays as it is: the story is added, the screen is locked, and the note is shown without a spinner before its hide is scheduled. A screen that is gone when the action runs still gets no note, because the early return sits ahead of the call to `showSavedNote`. All of this runs on the main run loop, so the map needs no lock.

A test should save two items from one screen 0.6 seconds apart on the virtual clock, and check that the note is still up just after 1.0 and gone after 1.6. A second case should use two screens and check that each note ends one second after its own save. A third should replace the note with another panel and check that it survives the timer. The plain single save, with its note gone after one second, is worth keeping beside them.

@@ -3,17 +3,22 @@
  * action at the same index, and the sheet's dismissal runs the action at the chosen index. Entries
  * are added only when their condition holds, so the indices shift with what is offered. "Cancel"
  * always comes last and has no action. The actions hold only a weak reference to the screen and
- * check it before touching the UI.
+ * check it before touching the UI. The note shown after a save hides by a timer kept per screen, so
+ * that a later save on the same screen starts the note's time anew.
  */
 #include "Classes/ReadLaterSaveMenu.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "Classes/Database/ArchivedContentItemManager.h"
 #include "Classes/Database/ContentItem.h"
 #include "lists/ViewerMenus.h"
+#include "platform/AppContext.h"
 #include "platform/Platform.h"
+#include "platform/RunLoop.h"
 #include "platform/ui/Alert.h"
 #include "sharing/EmailMeManager.h"
 #include "sharing/ReadLaterManager.h"
@@ -21,6 +26,45 @@
 #include "sharing/SharingMetrics.h"
 
 namespace velmo {
+
+namespace {
+
+// The timers that hide the "Added to Saved Items" notes, one for each screen whose note still has
+// time left. Screens are told apart by owner, so a key stays comparable once its screen is gone.
+struct SavedNoteTimers {
+    std::map<std::weak_ptr<ui::ViewController>, std::shared_ptr<platform::Timer>,
+             std::owner_less<std::weak_ptr<ui::ViewController>>>
+        byScreen;
+};
+
+SavedNoteTimers& savedNoteTimers() {
+    return platform::AppContext::current().get<SavedNoteTimers>();
+}
+
+// The time of the latest note on the screen is up.
+void savedNoteExpired(const std::weak_ptr<ui::ViewController>& screen) {
+    auto shown = screen.lock();
+    // The entry goes even when the screen is gone.
+    savedNoteTimers().byScreen.erase(screen);
+    // Hides only while the panel still shows the note; a panel that replaced it is left alone.
+    if (shown && shown->panel() &&
+        shown->panel()->text == ReadLaterSaveMenu::kAddedToSavedItems)
+        shown->hidePanel();
+}
+
+// Shows the short note that goes by itself after kToastSeconds.
+void showSavedNote(const std::shared_ptr<ui::ViewController>& screen) {
+    screen->showPanel({ReadLaterSaveMenu::kAddedToSavedItems, false});
+    std::weak_ptr<ui::ViewController> weak = screen;
+    auto& timer = savedNoteTimers().byScreen[weak];
+    // The timer of an earlier note on this screen would hide the new one too early.
+    if (timer)
+        timer->cancel();
+    timer = platform::mainLoop().schedule(ReadLaterSaveMenu::kToastSeconds,
+                                          [weak] { savedNoteExpired(weak); });
+}
+
+}  // namespace
 
 void ReadLaterSaveMenu::install() {
     // Registers show as the presenter for the save action sheet key.
@@ -52,16 +96,7 @@
             auto shown = weak.lock();
             if (!shown)
                 return;
-            // A short note that goes by itself.
-            shown->showPanel({kAddedToSavedItems, false});
-            // The note hides after one second, but only if the panel still shows this note; a
-            // panel replaced in the meantime is left alone.
-            platform::mainLoop().after(kToastSeconds, [weak] {
-                auto still = weak.lock();
-                if (still && still->panel() &&
-                    still->panel()->text == ReadLaterSaveMenu::kAddedToSavedItems)
-                    still->hidePanel();
-            });
+            showSavedNote(shown);
         });
     }
 
